The additive and multiplicative fades (GdeBlendC002 and GdeBlendC003) only work as such when both objects are pictures. When the old and the new object have to be faded separately, for instance because one is an SPD sprite, both styles look the same as the normal cross-fade GdeBlendC001.

Such a pair should be drawn with the style's own sub-blend and with plain complementary weights, as a picture pair is. After the finish the new object should draw with its state's sub-blend again. The normal cross-fade and fades with a single object should stay as they are.

GdeBlend has two ways of drawing a fade. When both objects have a picture part, SetUpPair hands them to blend_ together with SubBlendMode(), and the blend object draws them as one. When PicturePart returns null for either object, SetUpPair gives blend_ an empty pair and returns, and AddToLayer then fades the two objects separately. In that second path SubBlendMode() is not consulted, neither when the pair is set up nor when the weights are calculated.

Apart from their job codes, the three styles differ only in the sub-blend they answer: 0 for GdeBlendC001, 2 for GdeBlendC002 and 6 for GdeBlendC003. If the old object is an SPD sprite and the new one a picture, a script that asks for the additive or multiplicative fade therefore gets an ordinary cross-fade. Nothing signals this, so the result depends on what kind of object happens to be in the slot.

The sub-blend alone is not enough, because the weights also matter. AddToLayer adds a sine bump to both shares, which compensates for the dimming that occurs when one half-transparent object is laid normally over another. Adding two objects with complementary shares has no such dip, so the bump would make the middle of an additive fade too bright. BlendObj weights a picture pair by 255 minus the weight and by the weight, without a bump, and the separate objects should follow the same rule for sub-blends 2 and 6.

Numbers make this concrete. With a Time of 500 and 250 ms elapsed, the mix is 127. The table index is 63, the table value is 256 and t is 85. With a layer alpha of 255, the present lines give the old object a blend of 213 and the new one 212, whatever the style. Under GdeBlendC002 the new lines give 128 and 127, which add up to exactly 255, and both objects carry sub-blend 2. GdeBlendC001 still gets 213 and 212.

An earlier moment shows the same pattern. At 100 ms of 500 the mix is 51, the index is 25 and t is 49. The present blends are 253 and 100, while the multiplicative style will use 204 and 51. At either end of the fade the bump is 0, so the two rules agree there and only the course between the ends changes.

I set the sub-blend in SetUpPair rather than on each AddToLayer call. That is where a picture pair receives its sub-blend, and it runs both when a transition starts and when one is loaded, so a fade restored from a save is set up in the same way. Nothing new has to be stored, because the sub-blend follows from the style and the shares follow from the mix. Another option would be to let blend_ accept any sprite object, but its interface takes SprObj pointers, so that would reach well beyond this class.

The finish needs matching care. Today only the picture-pair branch sets the new object's sub-blend back to layer_->BlendType, because only that branch has changed it. Once separately faded objects are changed too, an SPD sprite would stay additive after its transition ended. I move the restoration ahead of the branch and make it depend on whether the fade actually gave out a sub-blend. The existing checks on after_ and layer_ stay. The old object needs no such treatment, since the common finish deletes it.

Two cases must not be affected. For sub-blend 0 I leave the objects' own sub-blends alone in the separate path, because the normal cross-fade does not touch them now, and forcing them to 0 would alter an object whose state asks for additive drawing. A fade with only one object also stays as it is: adding or multiplying describes how two objects combine, and a lone object has no partner. One small condition, TakesSubBlend, covers both cases and is used at setup and at the finish, so the two places cannot disagree.

The weights move into a file-local function that takes the mix and the sub-blend, which keeps the choice between bump and no bump next to its explanation. The order in the layer list does not change, with the old object first and the new one after it, and the layer alpha is still applied through Scaled. Since mix comes from blendMix_, which stays between 0 and 255, the table index is at most 128 as before.

A test should start GdeBlendC002 and GdeBlendC003 with an SPD sprite on one side, then check that both objects have sub-blend 2 or 6 and that at mix 127 the blends are 128 and 127. It should finish the transition with a state whose BlendType is 0 and expect the new object to answer 0. The same setup under GdeBlendC001 should still give 213 and 212 with both sub-blends untouched, and a lone object under GdeBlendC002 should keep its own sub-blend.

@@ -13,6 +13,29 @@
 
 uint32_t Scaled(int32_t value, int32_t alpha) {
     return Div255(static_cast<uint32_t>(value) * static_cast<uint32_t>(alpha));
+}
+
+// The shares (0-255) of two objects that are faded each on its own.
+struct FadeShares {
+    int32_t before;
+    int32_t after;
+};
+
+FadeShares SharesAt(int32_t mix, uint32_t subBlend) {
+    constexpr int32_t full = GdeBlend::kFullMix;
+    // Added or multiplied objects do not cover each other, so their shares simply sum up to full,
+    // as those of a picture pair do.
+    if (subBlend != 0) return {full - mix, mix};
+    // Laid normally one over the other they would dim in the middle of the fade; the sine bump keeps
+    // the sum of the two above full there.
+    const int32_t t = GdeBlend::SineTable()[static_cast<size_t>(mix * 128 / full)] / 3;
+    return {std::min(full - mix + t, full), std::min(mix + t, full)};
+}
+
+// Whether two objects faded each on its own are drawn with the style's sub-blend: the normal fade
+// leaves them their own, and a lone object has nothing to be added to or multiplied with.
+bool TakesSubBlend(const TSpriteObject* before, const TSpriteObject* after, uint32_t subBlend) {
+    return before != nullptr && after != nullptr && subBlend != 0;
 }
 
 }  // namespace
@@ -33,6 +56,12 @@
     SprObj* after = PicturePart(after_.get());
     if (before == nullptr || after == nullptr) {
         blend_.SetPair(nullptr, nullptr, 0);
+        // Without a blend object to do it, the objects themselves take the style's sub-blend.
+        const uint32_t subBlend = SubBlendMode();
+        if (TakesSubBlend(before_, after_.get(), subBlend)) {
+            before_->SetSubBlend(subBlend);
+            after_->SetSubBlend(subBlend);
+        }
         return;
     }
     blend_.SetPair(before, after, SubBlendMode());
@@ -83,11 +112,11 @@
         return;
     }
     if (before_ != nullptr && after_ != nullptr) {
-        // Two objects that cannot be mixed as one are faded each on its own; the sine bump keeps
-        // the sum of the two above full in the middle of the fade, so the picture does not dim.
-        const int32_t t = SineTable()[static_cast<size_t>(blendMix_ * 128 / kFullMix)] / 3;
-        before_->SetBlend(Scaled(std::min(kFullMix - blendMix_ + t, kFullMix), alpha));
-        after_->SetBlend(Scaled(std::min(blendMix_ + t, kFullMix), alpha));
+        // Two objects that cannot be mixed as one are faded each on its own, by shares that suit the
+        // sub-blend they are drawn with.
+        const FadeShares shares = SharesAt(blendMix_, SubBlendMode());
+        before_->SetBlend(Scaled(shares.before, alpha));
+        after_->SetBlend(Scaled(shares.after, alpha));
         list.push_back(before_);
         list.push_back(after_.get());
         return;
@@ -103,12 +132,17 @@
 }
 
 void GdeBlend::Finish() {
+    // The fade gave the new object the mix's sub-blend, through the pair or directly; once shown
+    // alone it draws again with the one its state asks for, or an additive or multiplicative fade
+    // would leave it so.
+    const bool subBlendGiven =
+        HasPicturePair() || TakesSubBlend(before_, after_.get(), SubBlendMode());
+    if (subBlendGiven && after_ != nullptr && layer_ != nullptr) {
+        after_->SetSubBlend(layer_->BlendType);
+    }
     if (HasPicturePair()) {
         blend_.SetWeight(kFullMix);
         blend_.Invalidate();
-        // The pair gave the new picture the mix's sub-blend; once shown alone it draws again with
-        // the one its state asks for, or an additive or multiplicative fade would leave it so.
-        if (after_ != nullptr && layer_ != nullptr) after_->SetSubBlend(layer_->BlendType);
     } else {
         if (before_ != nullptr) {
             before_->SetBlend(0);
